When the seek table we model a new FLAC file on holds nothing but placeholder points, the file we write gets no usable seek points either, although the room for them is already reserved. Such a table should yield seek points spread evenly over the new sound, so that players can seek quickly. The table must keep the length it gets today, and an empty table should still give one placeholder.

The constructor takes its targets from `places`, the frame numbers of the old table's real points. If the old table has only placeholders, `places` is empty, so nothing reaches `mTargets`, and the mean spacing that drives the extension does not exist either. `mNumPoints` then becomes the number of placeholders, and since no frame is wanted, the table stays unfilled however much sound is written. Yet placeholders are reserved room, and their number says how many points somebody wanted. That is enough to choose targets.

I spread the targets evenly from frame 0, at most one for each placeholder. A fixed step in frames would be the other choice, but the constructor gets no sample rate, so any constant would be arbitrary, and it could ask for more points than the table has room for. Dividing `numFrames` by the reserved count needs no constant and respects the room. I apply this only where `places` is empty. A table with even one real point keeps today's treatment, because there the old positions are the pattern to follow.

The length of the table must not move. `mNumPoints` is the sum of targets and placeholders, so each placeholder that turns into a target has to leave `numPlaceholders`; otherwise the table would double. Take four placeholders and 1000000 frames. Today `mTargets` is empty and `mNumPoints` is 4. With the new lines the targets are 0, 250000, 500000 and 750000, `numPlaceholders` drops to 0, and `mNumPoints` is still 4. Both the encoder and the seam writer obtain their table through `inPlaceOf`, so they benefit without any change of their own.

Short sounds need care, because targets should be rising and distinct. I therefore limit the count to the smaller of `numPlaces` and `numFrames`, which makes the step at least 1. Five placeholders over 3 frames give the targets 0, 1 and 2, leave two placeholders spare, and keep `mNumPoints` at 5. If either number is zero or less, the helper returns an empty vector before it divides, so an empty table still ends at one placeholder through `std::max`. The division rarely comes out even, so I add the remainder's share separately: three placeholders over 10 frames give 0, 3 and 6. This also avoids multiplying the index by the whole `numFrames`, which keeps the intermediate products small.

A test should build a table from placeholders only, report blocks that cover the whole sound, and check that the points found lie at the blocks containing the even targets. It should also compare the payload length before and after writing with that of the old table. Further cases worth pinning down are more placeholders than frames, an empty payload, and a table that mixes real points with placeholders, whose result must not change. Several targets inside one block probably still collapse into one point, so a test with few, large blocks should expect some placeholders to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a FLAC seek table for a file being written, modelled on an existing table: its frame
- * numbers become targets, extended past the last one at their mean spacing, and the number of
- * points is fixed at construction so the payload length never changes. The constructor or
+ * numbers become targets, extended past the last one at their mean spacing. A table of nothing but
+ * placeholder points gives targets spread evenly over the sound, at most one for each of them. The
+ * number of points is fixed at construction so the payload length never changes. The constructor or
  * inPlaceOf comes first, then didWrite for each written block in rising frame order, since
  * mNumFound only moves forward. payload or putInto then writes the points found so far and fills
  * the rest with placeholder points.
@@ -28,6 +29,24 @@
 constexpr quint64 placeholder = ~quint64{0};
 // More would not fit into a block of 16 MB.
 constexpr size_t mostPoints = 900000;
+
+// Frame numbers that divide a sound into `numPlaces` stretches of nearly equal length, in rising
+// order from 0. There are fewer where the sound has fewer frames, so that none occurs twice.
+std::vector<int64_t> evenPlaces(int64_t numFrames, int64_t numPlaces)
+{
+    std::vector<int64_t> places;
+    const int64_t count = std::min(numFrames, numPlaces);
+    if (count <= 0)
+        return places;
+    places.reserve(static_cast<size_t>(count));
+    // i * numFrames / count, with the remainder apart so that the products stay small: 10 frames
+    // and 3 places give 0, 3 and 6.
+    const int64_t step = numFrames / count;
+    const int64_t remainder = numFrames % count;
+    for (int64_t i = 0; i < count; ++i)
+        places.push_back(i * step + i * remainder / count);
+    return places;
+}
 
 auto findIn(FlacMetadataEdit::Blocks& blocks)
 {
@@ -66,8 +85,14 @@
              place += step)
             mTargets.push_back(place);
     }
-    // Placeholders of the old table stay as spare points, and there is always at least one point,
-    // so an old table without points still yields one placeholder.
+    if (places.empty()) {
+        // Room was reserved but never filled, so its size alone tells how many points are wanted.
+        // Each target uses up one placeholder, which leaves the number of points as it was.
+        mTargets = evenPlaces(numFrames, numPlaceholders);
+        numPlaceholders -= std::ssize(mTargets);
+    }
+    // The other placeholders of the old table stay as spare points, and there is always at least
+    // one point, so an empty old table still yields one placeholder.
     mNumPoints = std::max<int64_t>(1, static_cast<int64_t>(mTargets.size()) + numPlaceholders);
 }
 
